The winning half of BestIsNeverLowered simulates an entire detour pass again for every previous best it tries, although the previous best matters only in the frame that decides the win. That makes each extra value expensive, so only 0 and 900 are tried and the values next to 800 are missing. Cut the repeated simulation and cover 799, 800 and 801 as well, keeping every existing check.

The loop at the end of BestIsNeverLowered runs once for `before` 0 and once for 900. Each time it calls `SetUp()`, places the gap with `waiting`, answers 'B' and calls `updates(57)`. The first 56 of those updates just slide the obstacle away and raise the detour's dust, and nothing in them depends on the stored best. Two values therefore cost 114 calls of `update_oxygen` and two choices, while the comparison under test happens in just two of those frames.

I want to drive the pass once, stop after 56 updates, remember `ox_ob_x`, and then replay only the deciding frame for each previous best. OX_STOP_X is 780 and a right detour moves 18 px a frame, so the obstacle stands at 780 - 56 * 18 = -228 at that point. One more step takes it to -246, which is below OX_GONE_X at -240. Placing the obstacle at -228 by hand straight after the choice would be cheaper still, but then this test would no longer show that a full 57-frame detour from 800 m ends in a win. Driving the pass once keeps that.

A win changes the state, so before each replay I have to restore `oxstate` to play, `ox_phase` to pass and `ox_ob_x` to the remembered position. The distance grows only by choices and the pass speed is set by a choice, so both should carry over from one replay to the next. I check the distance explicitly: it should be 860 in every round, which also backs the statement that 800 is stored whatever the distance. If a win did alter the pass speed, the `ASSERT_EQ` on the win state would most likely catch it, because the obstacle would then fail to cross the limit.

There is one thing the shortcut could lose. Today the best of 900 is in place before the choice, so a choice or a pass frame that lowered it would be noticed at the end. If I set the best only before the deciding frame, that would go unseen. So I put 900 in place before the drive and check after 56 updates that it is still 900 and that the run is still in play. This also pins the win to the 57th frame, which the present lines state only in a comment.

With `before` at 900, the present code makes 57 updates and ends with 900; the new code replays one frame from -228 and also ends with 900. With `before` at 799, which is not tried today, that single frame must store 800, while 801 must stay 801. Five values then take 56 + 5 = 61 updates and one choice, against 114 updates and two choices for two values now. The saving in absolute time is probably small, since one update is light work, but each further value costs one frame instead of 57. A trace carrying the previous best tells which value failed.

@@ -241,16 +241,28 @@
         EXPECT_EQ(g().best.oxygen, c.after);
     }
 
-    // A win stores 800 over a smaller best, whatever the distance, and keeps a bigger one.
-    for (const int before : {0, 900}) {
-        SetUp();
+    // A win stores 800 over a smaller best, whatever the distance, and keeps a bigger one. A right
+    // detour passes in 57 frames, and the win is decided in the last of them. The 56 before it are
+    // the same for every best, so they are driven once and only the last one is repeated.
+    SetUp();
+    g().best.oxygen = 900;
+    waiting(OxObstacle::gap, 800, 50);
+    g().ox_choose('B');
+    updates(56);
+    ASSERT_EQ(g().oxstate, PlayState::play);
+    EXPECT_EQ(g().best.oxygen, 900);  // neither the choice nor the pass touches it
+    const double last_x = g().ox_ob_x;  // 780 - 56 * 18 = -228, one step short of the limit
+    for (const int before : {0, 799, 800, 801, 900}) {
+        SCOPED_TRACE(std::to_string(before));
         g().best.oxygen = before;
-        waiting(OxObstacle::gap, 800, 50);
-        g().ox_choose('B');
-        // A right detour passes in 57 frames, and the win is decided in the last of them. The run
-        // stands at 860 m by then, yet 800 is what gets stored.
-        updates(57);
+        // Back to the frame before the win, which the previous round has already played.
+        g().oxstate = PlayState::play;
+        g().ox_phase = OxPhase::pass;
+        g().ox_ob_x = last_x;
+        updates(1);
         ASSERT_EQ(g().oxstate, PlayState::win);
+        // The run stands at 860 m, yet 800 is what gets stored.
+        EXPECT_EQ(g().ox_dist, 860.0);
         EXPECT_EQ(g().best.oxygen, std::max(before, 800));
     }
 }
